Rebuilding the installed-software table makes lookups unreliable. get_software_installed_table throws the earlier table away before it has listed or read anything. In that time get_sw_entry answers "not found" at once for software that is installed, even when the rebuilding thread holds the table lock. A rebuild should leave the earlier table and SW_installed_count in place until the new table is complete, and then replace them. SW_installed_count should move only after a whole set of documents is read, in get_component_list and get_vib_list too. A rebuild that fails must still end with no table and a count of 0.

The trouble starts in the first statement of get_software_installed_table, which calls free_software_installed_table. That call sets pSW_installed_table to null, sets both numbers to 0 and frees the block. Only afterwards does the function list kBulletinDir, allocate a new block and read the documents. For the whole time of the directory listing there is no table at all, although a perfectly good one existed a moment earlier.

That would be harmless if lookups always waited for the mutex, but get_sw_entry checks load_table() and load_count() before it locks. If either is empty it returns 0 immediately. A caller that rebuilds under lock_swtbl_mutex, as the threads test does, therefore gains nothing from the lock during this window. Other threads do not queue behind the rebuild; they are told that the software is not there.

Take an earlier table with three records, one of them named "comp1", and a directory that lists five entries: ".", ".." and three bulletins. Thread A holds the lock and rebuilds, while thread B looks up "comp1". Today B sees a null pointer during the listing and gets 0. Once the new block is stored, B still gets 0 until the first file has been read, because the count is 0. After the first file the count is 1, so B waits for the lock and finds its record. The answer depends only on timing.

One way out is to drop the early check, so that every lookup takes the mutex. I do not want that. Before init the mutex has its default type, and a thread that already holds it and asks for a name with no table present gets 0 today, whereas it could then block on itself. The check is also a cheap answer when nothing is installed. The check itself is sound; the state it reads during a rebuild is what is wrong.

Locking inside the build functions is not possible either. Callers already hold the mutex around get_software_installed_table, and with the error-checking type a second lock by the same thread fails. The contract that builders do not lock has to stay, so the fix must lie in the order of the work: build first, replace second, free last.

I therefore split the rebuild into two steps. build_table lists the directory, allocates the zeroed block and reads the bulletins into it, without touching any shared variable. It returns a BuiltTable, which owns the block through UniqueFree and carries the number of records filled. publish_table then takes that result and makes it the installed table. The debugMsg line about the allocation keeps its text and still comes only when the listing has entries.

publish_table is the only place that replaces the pointer. It first sets table_filled to 0, so no record is searchable while the pointer and the numbers belong to different tables. Then it exchanges the pointer, stores SW_installed_count and finally stores table_filled with release order, after the records are written. The old block sits in a local owner and is freed when the function returns, after all the stores. In the example, B now sees a non-null pointer and a count of 3 throughout, so it waits for the lock and then finds "comp1" in the new table.

For this to work, read_documents must stop raising SW_installed_count for each file. If it kept doing so, the count would climb from 3 to 6 during the rebuild while the old table was still installed. It returns the number of filled records instead, and each caller decides what that number means. For build_table it becomes the count of the new table.

get_component_list and get_vib_list fill a block that belongs to their caller, and they raise SW_installed_count as a side effect today. I keep that, because code elsewhere may read the number after such a call. The sum is the same: ten descriptors read still add ten. The difference is that they are added in one step after the last file, which only another thread watching the variable during the call could notice.

The returned number also gives a better source for table_filled. At present it is copied from load_count() after the build, so descriptors that another thread parses during that time are included. With three bulletins and two such descriptors, table_filled becomes 5 although only three records hold a bulletin. With the number taken from the read itself, it is 3.

Bulletins are now read from two places, build_table and get_component_list, and both need the same name test and the same line rule. Passing the two function pointers separately in each place invites a mismatch, so I pair them in a small DocumentKind with one constant for bulletins and one for descriptors. The tests and rules themselves do not change, nor does the order in which files are skipped, opened and read.

The failure cases need care, because keeping the old table could easily turn into keeping it for ever. If the listing fails or is empty, or if calloc returns null, build_table returns an empty BuiltTable, and publishing it removes the earlier table. The function then returns null and reports 0 through pSWCount, as it does today. A directory whose entries are all skipped still gives a non-null table with 0 records. free_software_installed_table becomes the same operation with an empty BuiltTable, and it stays harmless when there is no table.

There are two costs. Both blocks exist at the same time during a rebuild, so the peak memory is roughly that of two tables. At one record per directory entry I consider that acceptable. Also, the old block is still freed without the mutex being taken here, so a caller that rebuilds while other threads look up names must hold the lock, exactly as before. Pointers into the earlier table still become invalid when the rebuild returns.

A test should pin down the window itself: with a table in place and the lock held by a rebuilding thread, lookups of a name present both before and after must return 1 in every round. Others should check that a rebuild over a missing directory leaves a null pointer and a count of 0 after a successful build, and that get_vib_list still raises SW_installed_count by the number of descriptors it opened. A rebuild after get_vib_list should again report only the number of bulletins.

@@ -13,10 +13,11 @@
 
 extern "C" {
 // Builds a table of installed software from the files of a bulletin directory and answers lookups
-// by name with a copy of the record. A rebuild frees the old table, lists the directory, allocates
-// one record per entry and lets read_documents feed each accepted file line by line to a parsing
-// rule; only then is the number of searchable records published. The pointer and counts are
-// atomic, and get_sw_entry searches under swtblMutex. The functions that build and free the table
+// by name with a copy of the record. A rebuild lists the directory, allocates one record per entry
+// and lets read_documents feed each accepted file line by line to a parsing rule, all in a block
+// that no lookup can reach yet; publish_table then puts it in the place of the old table, which is
+// freed last. The pointer and counts are atomic, and get_sw_entry searches under swtblMutex. The
+// functions that build and free the table
 // do not take that mutex themselves; callers can hold it through lock_swtbl_mutex.
 sw_table *pSW_installed_table = nullptr;
 int SW_installed_count = 0;
@@ -40,16 +41,32 @@
 // The table pointer and the count are checked before the lock is taken,
 // so every access to them is atomic.
 sw_table *load_table() { return __atomic_load_n(&pSW_installed_table, __ATOMIC_ACQUIRE); }
-void store_table(sw_table *table) {
-    __atomic_store_n(&pSW_installed_table, table, __ATOMIC_RELEASE);
-}
 int load_count() { return __atomic_load_n(&SW_installed_count, __ATOMIC_ACQUIRE); }
-void store_count(int count) { __atomic_store_n(&SW_installed_count, count, __ATOMIC_RELEASE); }
-void add_record_to_count() { __atomic_fetch_add(&SW_installed_count, 1, __ATOMIC_ACQ_REL); }
+void add_records_to_count(int filled) {
+    __atomic_fetch_add(&SW_installed_count, filled, __ATOMIC_ACQ_REL);
+}
 std::size_t load_filled() { return __atomic_load_n(&table_filled, __ATOMIC_ACQUIRE); }
-// Called after the records are written: a reader whose acquire load sees the new number also sees
-// their contents.
-void store_filled(std::size_t n) { __atomic_store_n(&table_filled, n, __ATOMIC_RELEASE); }
+
+// A table that is not installed yet: its block and the number of records filled in it. Without a
+// block it stands for "no table".
+struct BuiltTable {
+    zul::base::UniqueFree<sw_table> records;
+    int filled = 0;
+};
+
+// Installs `next` in the place of the present table and frees that one. This is the only place
+// that replaces the pointer, so it never passes through null between two tables.
+void publish_table(BuiltTable next) {
+    // No record is searchable while the pointer and the numbers belong to different tables.
+    __atomic_store_n(&table_filled, std::size_t{0}, __ATOMIC_RELEASE);
+    // Owns the earlier block, which goes at the end of the function, after all the stores.
+    const zul::base::UniqueFree<sw_table> earlier(
+        __atomic_exchange_n(&pSW_installed_table, next.records.release(), __ATOMIC_ACQ_REL));
+    __atomic_store_n(&SW_installed_count, next.filled, __ATOMIC_RELEASE);
+    // The records were written before this: a reader whose acquire load sees the new number also
+    // sees their contents.
+    __atomic_store_n(&table_filled, static_cast<std::size_t>(next.filled), __ATOMIC_RELEASE);
+}
 
 using LineRule = void (*)(std::string_view, sw_table &);
 using NameTest = bool (*)(const char *name, const char *path);
@@ -64,12 +81,23 @@
     return std::strstr(name, "orig") != nullptr || std::strstr(name, ".sig") != nullptr;
 }
 
+// What tells one kind of document from another: the files to pass over and
+// the rule for the lines.
+struct DocumentKind {
+    NameTest skipped;
+    LineRule rule;
+};
+
+constexpr DocumentKind kBulletins{bulletin_skipped, zul::inventory::apply_bulletin_line};
+constexpr DocumentKind kDescriptors{descriptor_skipped, zul::inventory::apply_descriptor_line};
+
 // Reads one document per listed entry into consecutive records from
-// `records` on. Lines longer than the buffer arrive in pieces, each taken
-// as a line of its own.
-void read_documents(struct dirent **filelist, int count, sw_table *records, const char *pathname,
-                    NameTest skipped, LineRule rule) {
-    if (filelist == nullptr || count <= 0 || records == nullptr) return;
+// `records` on and returns the number of records filled. Lines longer than
+// the buffer arrive in pieces, each taken as a line of its own. The shared
+// counts are left alone: only the caller knows what the records are for.
+int read_documents(struct dirent **filelist, int count, sw_table *records, const char *pathname,
+                   const DocumentKind &kind) {
+    if (filelist == nullptr || count <= 0 || records == nullptr) return 0;
     if (pathname == nullptr) pathname = "";
     int filled = 0;
     for (int i = 0; i < count; ++i) {
@@ -78,7 +106,7 @@
         char path[kPathSize];
         // Nothing is put between the two parts, so pathname must end with a slash.
         std::snprintf(path, sizeof path, "%s%s", pathname, entry->d_name);
-        if (skipped(entry->d_name, path)) continue;
+        if (kind.skipped(entry->d_name, path)) continue;
         const zul::base::UniqueFile file(zul::host::fopen(path, "r"));
         if (!file) continue;
         // The index moves only for files that were opened, so records stay packed: with ".", ".."
@@ -87,11 +115,30 @@
         sw_table &record = records[filled];
         char line[kLineSize];
         while (std::fgets(line, sizeof line, file.get()) != nullptr)
-            rule(std::string_view(line, std::strlen(line)), record);
+            kind.rule(std::string_view(line, std::strlen(line)), record);
         // Counts the file even if it was empty or no line set a field.
         ++filled;
-        add_record_to_count();
-    }
+    }
+    return filled;
+}
+
+// Reads the bulletin directory into a block of its own. The installed table and its counts are not
+// touched, so they stay valid for lookups meanwhile. The result has no block if the listing fails
+// or is empty, or if memory runs out.
+BuiltTable build_table() {
+    BuiltTable built;
+    zul::base::UniqueDirents listing;
+    const int listed = zul::inventory::list_directory(kBulletinDir, listing);
+    if (listed <= 0) return built;
+    debugMsg("swCount [%d]. Allocating mem...\n", listed);
+    // Zeroed memory leaves fields that no line sets at zero; the block may be larger than the
+    // number of records filled.
+    built.records.reset(static_cast<sw_table *>(
+        std::calloc(static_cast<std::size_t>(listed), sizeof(sw_table))));
+    // Without a block nothing is read and the number stays 0.
+    built.filled =
+        read_documents(listing.get(), listed, built.records.get(), kBulletinDir, kBulletins);
+    return built;
 }
 
 } // namespace
@@ -128,54 +175,41 @@
     }
 }
 
-// Any earlier table is freed first, so pointers into it become invalid. The result is null if the
-// listing fails or is empty, or if memory runs out; a non-null table can still hold 0 records. The
-// table stays owned here and is released by free_software_installed_table.
+// An earlier table stays installed until the new one is complete; then it is freed, and pointers
+// into it become invalid. The result is null if the listing fails or is empty, or if memory runs
+// out, and the earlier table is gone in that case too; a non-null table can still hold 0 records.
+// The table stays owned here and is released by free_software_installed_table.
 sw_table *get_software_installed_table(int *pSWCount) {
-    free_software_installed_table();
-    zul::base::UniqueDirents listing;
-    const int listed = zul::inventory::list_directory(kBulletinDir, listing);
-    if (listed > 0) {
-        debugMsg("swCount [%d]. Allocating mem...\n", listed);
-        // Zeroed memory leaves fields that no line sets at zero; the block may be larger than the
-        // number of records filled.
-        auto *block = static_cast<sw_table *>(
-            std::calloc(static_cast<std::size_t>(listed), sizeof(sw_table)));
-        if (block != nullptr) {
-            // The pointer is visible before the records are, but table_filled is still 0, so a
-            // lookup finds nothing until store_filled below.
-            store_table(block);
-            get_component_list(listing.get(), listed, block, kBulletinDir);
-            store_filled(static_cast<std::size_t>(load_count()));
-        }
-    }
+    publish_table(build_table());
     if (pSWCount != nullptr) *pSWCount = load_count();
     return load_table();
 }
 
+// Like get_vib_list, raises SW_installed_count by the number of documents read, in one step after
+// the last of them.
 int get_component_list(struct dirent **filelist, int swCount, sw_table *pSWTbl,
                        const char *pathname) {
-    read_documents(filelist, swCount, pSWTbl, pathname, bulletin_skipped,
-                   zul::inventory::apply_bulletin_line);
+    add_records_to_count(read_documents(filelist, swCount, pSWTbl, pathname, kBulletins));
     return 0;
 }
 
 // Fills the caller's block, which needs room for vibcount records; the installed table itself is
 // untouched.
 int get_vib_list(struct dirent **filelist, int vibcount, sw_table *pSWTbl, const char *pathname) {
-    read_documents(filelist, vibcount, pSWTbl, pathname, descriptor_skipped,
-                   zul::inventory::apply_descriptor_line);
+    add_records_to_count(read_documents(filelist, vibcount, pSWTbl, pathname, kDescriptors));
     return 0;
 }
 
 int get_sw_entry(const char *pSwName, sw_table *pSwEntry) {
+    // A rebuild leaves the earlier pointer and count in place until it has new ones, so a lookup
+    // made during one is not turned away here.
     if (pSwName == nullptr || pSwEntry == nullptr || load_table() == nullptr || load_count() == 0)
         return 0;
     // A thread that already holds the lock gets an error here, not a deadlock.
     if (pthread_mutex_lock(&swtblMutex) != 0) return 0;
     int found = 0;
-    // Loaded again, because the table may have been freed between the first check and getting the
-    // lock.
+    // Loaded again, because the table may have been replaced or freed between the first check and
+    // getting the lock.
     const sw_table *table = load_table();
     if (table != nullptr) {
         const auto count = static_cast<std::size_t>(load_count() > 0 ? load_count() : 0);
@@ -199,15 +233,9 @@
     return found;
 }
 
-// The pointer and counts are cleared before the memory goes, so later loads see no table. Calling
-// it with no table is harmless, as free accepts null.
-void free_software_installed_table(void) {
-    sw_table *table = load_table();
-    store_table(nullptr);
-    store_filled(0);
-    store_count(0);
-    std::free(table);
-}
+// Puts "no table" in the place of the present one: the pointer and counts are cleared before the
+// memory goes, so later loads see no table. Calling it with no table is harmless.
+void free_software_installed_table(void) { publish_table(BuiltTable{}); }
 
 void deinit_sw_installed_table(void) {
     free_software_installed_table();
